Loading a lead list uses more memory and more interface-thread time than it needs. Even a tiny file is read through a buffer sized for the 100 MB limit. The file's bytes then stay in memory until the phone check has finished, long after the table exists. A sheet refused for having too many rows is also torn down on the event loop, where it can stall the dialog. Memory should follow the size of the picked file, and the bytes and any refused sheet should be gone before control returns to the dialog. Limits, messages and results stay the same.

The present load has two weaknesses with one theme: large temporary data is bigger than it has to be, and it lives longer and in a worse place than it has to. Nothing about the outcome is wrong. The limits are exact, the texts are clear, and an empty file gives none. What I want to change is the cost of getting there, which matters because this code accepts files of up to 100 MB while a dialog is open.

The first weakness is the call `file.read(LeadImportSheet::kMaxBytes + 1)`. The `QIODevice::read` overload that returns a `QByteArray` first sizes its result to the requested maximum, then reads, then shrinks the size. Shrinking a `QByteArray` does not give back its capacity. A 2 MB list therefore asks for 104,857,601 bytes and keeps that allocation behind a 2,097,152-byte array. How much of it becomes resident depends on the platform, but the request itself can fail on a constrained machine for a file that is nowhere near the limit.

The second weakness is lifetime. In `load`, `bytes` is a const local of the coroutine, and the parsing lambda takes a copy that shares its buffer. The local survives until the coroutine ends, so the raw file sits beside the finished table during the whole phone check, although nothing reads it after parsing. The row limit is also tested after the table has come back to the event loop. With 200,001 rows, `data` is destroyed there as the exception leaves `load`, and freeing several cells for each row means a great many deallocations on the thread that paints the dialog.

Moving `bytes` into the parsing lambda would shorten its life, but the refused table would still be freed in the wrong place. Joining reading, parsing and the row count into one pool job solves both. The bytes become a local of an ordinary function and go away when that function returns or throws, and an oversized table is unwound on the pool thread. The two jobs already ran strictly one after the other, so no concurrency is lost, and one trip through the event loop is saved. The job returns a shared pointer to const data, the form in which the sheet and the phone check already take the table, and a null pointer stands for an empty file.

For the read itself, the tempting short form is to request `file.size() + 1` bytes. That is wrong for a file that grows in the meantime: one that goes from 10 MB to 20 MB would be cut one byte past its old size and parsed as if it were complete. I prefer reserving the reported size and reading pieces of 1 MB until a read returns nothing or the limit is passed. The reported size is then only a hint for the reservation, and the loop decides where the data ends.

The boundary has to stay exact, so each request is capped at what remains up to one byte over the limit. A file of 104,857,600 bytes takes 100 full pieces, after which the loop asks for a single byte, gets none and accepts the file. If that byte does arrive, the array holds 104,857,601 bytes, the loop stops and the size text is thrown. The 2 MB list now reserves 2,097,152 bytes, reads two full pieces and stops at the empty third.

Error handling needs care once there are several reads. An empty piece can mean the end of the file or a failure, and a later read may reset the error that an earlier one recorded. I therefore check `file.error()` after each piece, before looking at whether it is empty. A failure at any point still gives "That file could not be opened." instead of a shortened table or an apparently empty file.

Callers should notice no difference in results. `LeadImportWorker::run` hands whatever the work threw back to the awaiting coroutine, so the size, open, reader and row failures arrive as the same `AppFailure` texts. The guess and the phone check still follow only for a sheet that passed. The comment at the top describes reading and parsing as separate stages, so it has to change as well.

A test should pin down the outcomes: none for an empty file, the size text at 104,857,601 bytes but not at 104,857,600, and the row text at 200,001 rows but not at 200,000. A file slightly longer than one 1 MB piece, compared cell by cell, would guard the joins between pieces. The memory saving itself is hard to assert portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Loads a picked lead list in stages, each awaited before the next begins: read the bytes, parse
- * them into a table, guess a mapping from the headers, then check the guessed phone column.
- * Reading and parsing run on pool threads. The table is held as shared const data, so the check
- * and the finished sheet use the same one.
+ * Loads a picked lead list in stages, each finished before the next begins: read the file into a
+ * table, guess a mapping from the headers, then check the guessed phone column. Reading, parsing
+ * and counting the rows are one job on a pool thread, so the file's bytes and a refused table are
+ * freed there and never reach the event loop. The table is held as shared const data, so the
+ * check and the finished sheet use the same one.
  */
 #include "features/leads/presentation/lead_import_sheet.h"
 
@@ -13,9 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 namespace zelmo {
 
 namespace {
+
+// How much one read asks for: QIODevice::read allocates all it is asked for, however short the file.
+constexpr qint64 kReadPiece = qint64(1024) * 1024;
 
 AppFailure tooLarge() { return AppFailure(QStringLiteral("That file is larger than 100 MB. Split it into smaller files.")); }
 
@@ -28,36 +35,53 @@
     if (file.size() > LeadImportSheet::kMaxBytes) {
         throw tooLarge();
     }
-    // Asking for one byte over the limit tells a full file from an overgrown one: 104,857,600
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    // Reading up to one byte over the limit tells a full file from an overgrown one: 104,857,600
     // bytes pass, while a result of 104,857,601 is refused.
-    QByteArray bytes = file.read(LeadImportSheet::kMaxBytes + 1);
+    while (bytes.size() <= LeadImportSheet::kMaxBytes) {
+        const qint64 left = LeadImportSheet::kMaxBytes + 1 - bytes.size();
+        const QByteArray piece = file.read(std::min<qint64>(kReadPiece, left));
+        // Checked for every piece: a failed read can return an empty array, just like the file's
+        // end, and a later read may reset the error.
+        if (file.error() != QFileDevice::NoError) {
+            throw AppFailure(QStringLiteral("That file could not be opened."));
+        }
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
     if (bytes.size() > LeadImportSheet::kMaxBytes) {
         throw tooLarge();
     }
-    // A failed read can also return an empty array, which load would take for an empty file
-    // without this check.
-    if (file.error() != QFileDevice::NoError) {
-        throw AppFailure(QStringLiteral("That file could not be opened."));
+    return bytes;
+}
+
+// The file's table, or null for an empty file. Runs on a pool thread, where the bytes are freed on
+// return and a table with too many rows is freed on the throw.
+std::shared_ptr<const SheetData> readTable(const QString& path, const QString& fileName) {
+    const QByteArray bytes = readBounded(path);
+    if (bytes.isEmpty()) {
+        return nullptr;
     }
-    return bytes;
+    auto data = std::make_shared<const SheetData>(SpreadsheetReader::read(bytes, fileName));
+    // Rows can only be counted after parsing; 200,000 pass and 200,001 are refused.
+    if (data->rows.size() > LeadImportSheet::kMaxRows) {
+        throw AppFailure(QStringLiteral("That file has more than 200,000 rows. Split it into smaller files."));
+    }
+    return data;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<LeadImportSheet>> LeadImportSheet::load(QString path) {
     const QString fileName = QFileInfo(path).fileName();
-    QCoro::Task<QByteArray> reading = LeadImportWorker::run<QByteArray>([path] { return readBounded(path); });
-    const QByteArray bytes = co_await std::move(reading);
-    if (bytes.isEmpty()) {
+    QCoro::Task<std::shared_ptr<const SheetData>> reading =
+        LeadImportWorker::run<std::shared_ptr<const SheetData>>([path, fileName] { return readTable(path, fileName); });
+    const std::shared_ptr<const SheetData> data = co_await std::move(reading);
+    if (!data) {
         co_return std::nullopt;
-    }
-    QCoro::Task<SheetData> parsing =
-        LeadImportWorker::run<SheetData>([bytes, fileName] { return SpreadsheetReader::read(bytes, fileName); });
-    auto data = std::make_shared<const SheetData>(co_await std::move(parsing));
-    // Rows can only be counted after parsing; 200,000 pass and 200,001 are refused, before the
-    // phone check is started.
-    if (data->rows.size() > kMaxRows) {
-        throw AppFailure(QStringLiteral("That file has more than 200,000 rows. Split it into smaller files."));
     }
     LeadImportSheet sheet{fileName, data, LeadImportMapping::guess(data->headers), nullptr};
     QCoro::Task<std::shared_ptr<const LeadImportPhones>> checking = LeadImportPhones::check(data, sheet.guessed.phoneColumn());
